A placed frame can only go back to its home as a whole: `reset_traf` discards position and orientation together. Nor can an instance's present frame be made its home through a property. Please give the placed classes four more undoable properties:

- `reset_position` restores home's translation.
- `reset_rotation` restores home's 3x3 part, scale included, and keeps the position.
- `reset_key_position` restores one coordinate, with the axis given as for `set_key_position`.
- `set_home` makes the current frame the home, but leaves the home alone when that frame is singular.

Existing properties must keep their results and relative order.

The only operation that uses `home` today is `placed_reset_traf`, which writes `r->home` over the `SLOT_TRAF` slot in one go. That suits a user who wants to start again, but not one who has turned a grid carefully and only wants it back at its old place. That user loses the orientation as well and has to rebuild it by hand.

The other half of the gap is where `home` comes from. The axis and grid modules pass a slot number through to `placed_matrix_io`, so code that holds the record can already write `SLOT_HOME`. No row of the property table does so, however. The property phases that act on all or on selected instances therefore have no way to say that this frame is the new home.

I want four named operations: `reset_position`, `reset_rotation`, `reset_key_position` and `set_home`. The names have to be exact because drivers find an operation by its property name. They also have to fit the 19 significant characters of a property name, and the longest, `reset_key_position`, has 18.

An alternative is to let `reset_traf` read its argument and choose a part from there. The function ignores that argument now, so a caller may be passing anything in it without harm. Giving it a meaning could change what such a caller gets. Separate properties leave `reset_traf` exactly as it is, and each of them has its own undo entry.

Restoring the position is the simplest case. `placed_reset_position` reads `traf` into a local matrix, calls `matrix4copytranslation` with `r->home` as the source, and writes the result back. That routine copies the whole of column 3, so element 15 comes from `home` along with elements 3, 7 and 11. For an affine frame element 15 is 1 in both matrices, so nothing else moves.

Restoring the rotation needs the opposite combination: the 3x3 part of another matrix with the translation of this one. Kind 6 of the snap switch already computes exactly that, with the translation snapped to a grid on the way. I would rather move this computation into a static helper, `take_rotation`, than write it a second time. The kind 6 branch then calls it with the snap matrix and `g`, and still does nothing when `snap` is null. The arithmetic and its order are the same, so kind 6 results do not change.

For the reset, `take_rotation` gets a null grid. `matrix4snap` is documented to leave the matrix unchanged in that case, so the position survives as it is. The helper builds its result from identity matrices, so the bottom row comes out as 0 0 0 1. The 3x3 part also carries any scale, which means `reset_rotation` restores home's scale too. I think that is right, because separating scale from rotation would need a normalisation that nobody has asked for.

A worked example: `traf` has the rows (0 -1 0 5), (1 0 0 2), (0 0 1 0), (0 0 0 1), and `home` is the identity with translation (1, 1, 0). At present `reset_traf` gives `home` itself, so both the quarter turn and the position (5, 2, 0) are gone. With the new operations, `reset_position` keeps the quarter turn and puts the translation at (1, 1, 0). `reset_rotation` gives an identity 3x3 part and keeps the translation at (5, 2, 0).

The single coordinate follows `set_key_position`, which takes the axis from cell `OP_ARG` and accepts 0 to 2. That function currently does the range check, the copy, the assignment to `m[4 * a + 3]` and the write-back itself. I split this into `read_key_axis` and `write_key_position` so that both operations share the same check and the same way of writing. The check has to come before the value is fetched, because the reset reads `r->home[4 * a + 3]`, and an axis of 3 or -1 must not be used as an index. With axis 1 in the example above, only element 7 changes, from 2 to 1, while element 3 stays 5. With axis 3 nothing is written and no redraw is requested, as is already the case for `set_key_position`.

Every change to `traf` still goes through `placed_matrix_io`, which marks the inverse stale and the record changed and to be displayed. `reset_key_position` requests a redraw of the current window because it shares its writing code with `set_key_position`. The two larger resets leave the request to their driver, as `placed_reset_traf` does. I prefer each new operation to behave like its nearest existing relative over introducing a third convention.

`set_home` copies `traf` into `home`, but only if `matrix4invert` succeeds. A frame whose determinant is exactly 0 has no inverse, and a home like that would turn the way back into a trap: a later `reset_traf` would restore the degenerate frame. If `traf` has been scaled to zero along x, for instance, `home` keeps its previous value. The inverse is computed into a local matrix and discarded, so `itraf` is not touched, and `matrix4invert` prints nothing. Nothing on screen changes when the home moves, so I want no redraw there.

All four rows have `undoable` set to 1, so phase 0 takes a snapshot as it does for `reset_traf`. Whether undoing `set_home` brings the old home back depends on the snapshot that the axis and grid classes save. It probably covers the whole record, but that still has to be checked in those two modules.

I put the rows at the end of the table, after `set_snap`. The axis and the grid both register through `add_placed_properties`, so both gain the four operations without any change to their calls. The existing rows keep their relative order. Property ids are handed out by counting, so names registered later in start-up get higher ids than before. That should be harmless as long as callers look ids up by name, which they probably do. A check on the exact length of a class's property list would notice the four extra entries.

A test should pin down the example above for the three partial resets, including the untouched elements. It should also check that axes -1 and 3 leave `traf` as it was, and that `set_home` followed by a move and `reset_traf` returns to the frame that was set. A singular `traf` should leave `home` unchanged. Since kind 6 now runs through shared code, one case with a grid and one with a null snap matrix are worth having, to show that the snap results are the same as before.

@@ -3,6 +3,8 @@
  * matrices, dragging, snapping, selecting and resetting. A drag saves traf in start, recomputes
  * traf from start at each step, and copies start back on cancel. Writes to traf pass through
  * placed_matrix_io, which leaves the inverse to be recomputed at its next read.
+ * The reset operations go back to home, as a whole or in part, and "set_home" takes a new home
+ * from traf.
  * add_placed_properties ties these functions to property names for an entity class.
  */
 #include "entities/placedrecord.h"
@@ -67,6 +69,28 @@
     return r->flags;
 }
 
+// Gives m the 3x3 part of from and keeps m's own translation, snapped to g. With a null grid the
+// translation stays exactly as it is. The bottom row of the result is 0 0 0 1.
+static void take_rotation(matrix4 m, const matrix4 from, grid *g)
+{
+    matrix4 rotation, translation;
+    // Starts from the identity so that the elements outside the 3x3 part are defined before the
+    // product.
+    matrix4copy(rotation, matrix4identity);
+    matrix4copy3x3(rotation, from);
+    rotation[12] = rotation[13] = rotation[14] = 0.0f;
+    matrix4copy(translation, matrix4identity);
+    // The translation sits in elements 3, 7 and 11. It is snapped in a matrix of its own, so the
+    // rotation has no part in the snapping.
+    translation[3] = m[3];
+    translation[7] = m[7];
+    translation[11] = m[11];
+    matrix4snap(translation, g);
+    // With the translation on the left, the rotation acts first and the snapped position comes
+    // through unrotated.
+    matrix4mult(m, translation, rotation);
+}
+
 void apply_snap_to_matrix(const opcell *cells, matrix4 m)
 {
     if (cells == nullptr || m == nullptr)
@@ -87,27 +111,10 @@
     case 4:
         matrix4snap(m, g);
         break;
-    case 6: {
-        if (snap == nullptr)
-            break;
-        matrix4 rotation, translation;
-        // Starts from the identity so that the elements outside the 3x3 part are defined before
-        // the product.
-        matrix4copy(rotation, matrix4identity);
-        matrix4copy3x3(rotation, snap);
-        rotation[12] = rotation[13] = rotation[14] = 0.0f;
-        matrix4copy(translation, matrix4identity);
-        // The translation sits in elements 3, 7 and 11. It is snapped in a matrix of its own, so
-        // the rotation has no part in the snapping.
-        translation[3] = m[3];
-        translation[7] = m[7];
-        translation[11] = m[11];
-        matrix4snap(translation, g);
-        // With the translation on the left, the rotation acts first and the snapped position comes
-        // through unrotated.
-        matrix4mult(m, translation, rotation);
-        break;
-    }
+    case 6:
+        if (snap != nullptr)
+            take_rotation(m, snap, g);
+        break;
     default:
         break;
     }
@@ -186,6 +193,26 @@
         placed_matrix_io(r, SLOT_TRAF, 1, r->start, nullptr);
 }
 
+// Reads the axis of a key-position operation from cell OP_ARG; false when it is not 0 to 2.
+static bool read_key_axis(const opcell *cells, int32_t *a)
+{
+    *a = cells[OP_ARG].i;
+    return *a >= 0 && *a <= 2;
+}
+
+// Sets the translation of traf along axis a, which read_key_axis has accepted, and requests a
+// redraw.
+static void write_key_position(placed_record *r, int32_t a, float value)
+{
+    matrix4 m;
+    placed_matrix_io(r, SLOT_TRAF, 0, m, nullptr);
+    // Axis a picks the row, so a = 1 writes element 7, the y translation. The edit is made on a
+    // copy and written back, which sets the flags a direct write to traf would miss.
+    m[4 * a + 3] = value;
+    placed_matrix_io(r, SLOT_TRAF, 1, m, nullptr);
+    request_current_window_display();
+}
+
 void placed_get_key_position(opdata *data, void *argument)
 {
     placed_record *r = placed_of(data);
@@ -206,16 +233,9 @@
     const auto *cells = static_cast<const opcell *>(argument);
     if (r == nullptr || cells == nullptr)
         return;
-    const int32_t a = cells[OP_ARG].i;
-    if (a < 0 || a > 2)
-        return;
-    matrix4 m;
-    placed_matrix_io(r, SLOT_TRAF, 0, m, nullptr);
-    // Axis a picks the row, so a = 1 writes element 7, the y translation. The edit is made on a
-    // copy and written back, which sets the flags a direct write to traf would miss.
-    m[4 * a + 3] = float(cells[OP_ARG + 1].d);
-    placed_matrix_io(r, SLOT_TRAF, 1, m, nullptr);
-    request_current_window_display();
+    int32_t a;
+    if (read_key_axis(cells, &a))
+        write_key_position(r, a, float(cells[OP_ARG + 1].d));
 }
 
 void placed_reset_traf(opdata *data, void *)
@@ -223,6 +243,56 @@
     placed_record *r = placed_of(data);
     if (r != nullptr)
         placed_matrix_io(r, SLOT_TRAF, 1, r->home, nullptr);
+}
+
+// "reset_position": the translation of traf := that of home; the 3x3 part stays.
+static void placed_reset_position(opdata *data, void *)
+{
+    placed_record *r = placed_of(data);
+    if (r == nullptr)
+        return;
+    matrix4 m;
+    placed_matrix_io(r, SLOT_TRAF, 0, m, nullptr);
+    matrix4copytranslation(m, r->home);
+    placed_matrix_io(r, SLOT_TRAF, 1, m, nullptr);
+}
+
+// "reset_rotation": the 3x3 part of traf := that of home, scale included; the translation stays.
+static void placed_reset_rotation(opdata *data, void *)
+{
+    placed_record *r = placed_of(data);
+    if (r == nullptr)
+        return;
+    matrix4 m;
+    placed_matrix_io(r, SLOT_TRAF, 0, m, nullptr);
+    // No grid: the position has to come through unchanged, not snapped.
+    take_rotation(m, r->home, nullptr);
+    placed_matrix_io(r, SLOT_TRAF, 1, m, nullptr);
+}
+
+// "reset_key_position": the translation along the axis of cell OP_ARG := that of home.
+static void placed_reset_key_position(opdata *data, void *argument)
+{
+    placed_record *r = placed_of(data);
+    const auto *cells = static_cast<const opcell *>(argument);
+    if (r == nullptr || cells == nullptr)
+        return;
+    int32_t a;
+    if (read_key_axis(cells, &a))
+        write_key_position(r, a, r->home[4 * a + 3]);
+}
+
+// "set_home": home := traf.
+static void placed_set_home(opdata *data, void *)
+{
+    placed_record *r = placed_of(data);
+    if (r == nullptr)
+        return;
+    // A singular traf is no frame to come back to, so the old home is kept then. The inverse
+    // itself is not needed.
+    matrix4 inverse;
+    if (matrix4invert(inverse, r->traf))
+        placed_matrix_io(r, SLOT_HOME, 1, r->traf, nullptr);
 }
 
 void placed_set_snap(opdata *data, void *argument)
@@ -257,6 +327,11 @@
         {"reset_traf", dummy_preop_func, placed_reset_traf, dummy_postop_func, 1},
         {"get_snap", dummy_preop_func, ops.get_snap, dummy_postop_func, 0},
         {"set_snap", dummy_preop_func, placed_set_snap, dummy_postop_func, 1},
+        // The operations on home come last, so the rows above keep their order.
+        {"reset_position", dummy_preop_func, placed_reset_position, dummy_postop_func, 1},
+        {"reset_rotation", dummy_preop_func, placed_reset_rotation, dummy_postop_func, 1},
+        {"reset_key_position", dummy_preop_func, placed_reset_key_position, dummy_postop_func, 1},
+        {"set_home", dummy_preop_func, placed_set_home, dummy_postop_func, 1},
     };
     // One cleared set of defaults is handed to every row that is added.
     opdata cleared;
